Background synthesis of sounds runs on a single thread, so one long sound holds up every sound queued behind it, however many cores the machine has. A sound that is still waiting when it is first played is made on the thread that reads it, which is a poor moment for that work. Let the background work on several clips at once where the machine has cores to spare, with a small upper limit. Clips should still be started in the order they were asked for, though they may now finish in a different order. Turning background synthesis off, and shutting down, should behave as they do today.

ClipSynthesizer owns one `std::thread`, held in `thread_`, and one queue. `Run()` takes the front clip, calls `clip->Make()` outside the lock, and only then returns to the queue. `StartIfWanted()` creates a thread only if `thread_` is not joinable, so once the first thread exists, a longer queue never brings in more help. The time to clear a backlog is therefore the sum of the times of all its clips.

This matters because of who pays when the background is late. If nobody has claimed a clip, a reader arriving through `Wait()` calls `Make()` itself. The audio device reads clips through `SampleAt()` and also turns background synthesis on, so the reader that pays can be the one that is feeding the output. The sooner the backlog is cleared, the less often that happens.

Take a 10-second sound queued just before a 0.1-second click, with background synthesis on. At 44100 samples per second the first has 441000 samples and the second has 4410. Today the one worker takes the long sound, and the click stays in the queue until all 441000 samples are done, even if other cores are idle. If the click is played in the meantime, the reader has to make it.

Sorting the queue by length would help the click, but it would leave the total time as it is and would break the rule that clips are made in the order they were asked for. Splitting one clip between threads is harder still, because a sound's samples probably depend on a phase accumulated from one sample to the next. Whole clips are independent units of work, so I want several threads that each take one clip from the same queue.

`Make()` already suits this. The comment at the top says that `started_` lets only the first caller through, and that samples are stored before `ready_` is set. That protocol covers the worker racing a reader, and it does not care how many callers there are. Two workers should not meet on one clip anyway, since each takes its clip off the queue under the lock. The synthesis itself has to be free of shared mutable state; it probably is, as it already runs on both worker and reader threads, but I should check that.

The number of threads needs a limit. I leave one core for the thread that asks for the sounds and cap the rest at four, because this work happens while the program is starting and has other things to do. With `hardware_concurrency()` at 8 the limit is 4, at 3 it is 2, and at 2 it is 1. The function may also return 0 when the count is unknown, and that has to give one worker rather than none or a wrapped-around huge number, so the subtraction happens only above one core.

Threads should also start only when there is work for them. I keep a count, `free_`, of the workers that are not making a clip, and start another one while `free_` is below the queue length and the limit is not reached. A worker is counted when it is created, not when it first runs. Otherwise a second `Add()` arriving before the new thread gets going would see no free worker and start one too many.

With that count, the long sound and the click behave the same whichever way the timing falls. The first `Add()` finds `free_` at 0 and one clip queued, so it starts a worker. If that worker has already taken the long sound when the click arrives, `free_` is 0 against one waiting clip; if it has not, `free_` is 1 against two. Both cases start a second worker when the limit allows it, and the click no longer waits for the 441000 samples. On a two-core machine the limit is 1, and the click waits as it does now.

The other case is a backlog built up before an output is opened. Suppose six clips are queued while `let_` is false and then `Let(true)` is called with a limit of 4. Today one thread starts and works through all six in turn. With the pool, four threads start at once, four clips are taken, and the fifth goes to whichever worker finishes first.

The wake-ups need care once there is more than one waiter. `Add()` brings one clip, so `notify_one()` is still right there; if a worker returning from a clip takes it first, the woken worker finds the queue empty and sleeps again. `Let()` can release many clips at once to workers that already exist and are asleep, so it needs `notify_all()`. The destructor needs `notify_all()` too, because a worker that is never woken never sees `stop_`, and joining it would hang.

Shutdown otherwise keeps its shape. The queue is cleared under the lock, clips in the making are finished, and each worker is joined after the lock is released. The wait at exit is bounded by the longest clip still being made, since the workers finish side by side. Turning synthesis off works the same way: the wait predicate still tests `let_`, so no worker takes another clip, but up to four clips may now be completing instead of one.

In `Run()` I prefer to hold one `unique_lock` across the loop and open it around `Make()`, because the lock is now needed after the clip as well, to raise `free_` again. The current code scopes the `shared_ptr` to one round so that a sleeping worker keeps no clip alive. I keep that property and drop the clip before locking again, since the worker may be its last owner and freeing a large sample buffer should not hold up `Add()`.

What a caller can notice is limited. Clips are still taken in the order they were asked for, but a short clip can become `ready()` before a longer one queued ahead of it, so nobody should infer one clip's state from another's. Several clips can be in memory half made at the same time, which at 441000 floats for the longest sound is under 2 MB each. Creating a `std::thread` can throw from `Add()` or `Let()`, as it can now, and the count stays correct because it is raised only afterwards.

A test should pin down results rather than speed. It can turn the background on, synthesise more clips than the limit of four, and compare their samples with twins made with the background off, which must be equal. Another can queue clips while it is off, turn it on, and check that they all become `ready()` without being read, which exercises the wake-up in `Let()`. Checking that a short clip overtakes a long one would depend on the machine's cores and scheduling, so I would leave that out of the suite.

@@ -1,9 +1,10 @@
 /*
  * Turns sound descriptions into samples and settles which thread does the work. Synthesize()
- * returns a clip that has a length but no samples yet, and queues it for one background worker.
- * The worker and any reader arriving through Wait() both call Make(), where started_ lets only the
+ * returns a clip that has a length but no samples yet, and queues it for a few background workers.
+ * The workers and any reader arriving through Wait() all call Make(), where started_ lets only the
  * first one through. Samples are stored before ready_ is set, so a reader that sees ready_ can use
- * them without the lock.
+ * them without the lock. Workers take clips in the order they were queued, but a short clip may be
+ * ready before a longer one taken earlier.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -156,9 +157,11 @@
     SoundDescription description;
 };
 
-/// One background thread making the samples of synthesised clips in the order they were asked for,
-/// while it is let. It holds each waiting clip, and stops (leaving the rest to be made when read)
-/// when the program ends.
+/// A few background threads making the samples of synthesised clips, each taking the clip that was
+/// asked for first, while they are let. A thread is started only when a clip is waiting and no
+/// other thread is free to take it, so a program that makes no sound has none. The queue holds
+/// each waiting clip, and the threads stop (leaving the rest to be made when read) when the
+/// program ends.
 class ClipSynthesizer {
 public:
     static ClipSynthesizer& Instance() {
@@ -169,8 +172,9 @@
         {
             const std::lock_guard lock(mutex_);
             queue_.push_back(std::move(clip));
-            // Started under the lock, so two callers cannot both find no thread and start one
-            // each.
+            // Started under the lock, so the number of waiting clips and the number of free
+            // threads belong together, and two callers cannot both start a thread for the same
+            // clip.
             StartIfWanted();
         }
         wake_.notify_one();
@@ -181,7 +185,8 @@
             let_ = on;
             StartIfWanted();
         }
-        wake_.notify_one();
+        // Many clips may have been waiting for this, so every sleeping thread is woken.
+        wake_.notify_all();
     }
     ~ClipSynthesizer() {
         {
@@ -189,38 +194,63 @@
             stop_ = true;
             queue_.clear();
         }
-        wake_.notify_one();
-        // Joined after the lock is released, since the worker needs the mutex to see stop_. A clip
-        // already being made is finished first.
-        if (thread_.joinable()) thread_.join();
+        wake_.notify_all();
+        // Joined after the lock is released, since the workers need the mutex to see stop_. Clips
+        // already being made are finished first.
+        for (std::thread& worker : workers_) worker.join();
     }
 
 private:
-    // Called with the lock held.
+    // More threads than this would crowd out the rest of the program while it starts up.
+    static constexpr std::size_t kMaxWorkers = 4;
+
+    // Leaves one core to the thread that asks for the sounds. hardware_concurrency() is 0 where
+    // the number of cores is not known, which gives one worker.
+    static std::size_t WorkerLimit() {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return cores > 1 ? std::min(cores - 1, kMaxWorkers) : 1;
+    }
+
+    // Called with the lock held. Starts a thread for each waiting clip that no free thread is left
+    // to take, until the limit is reached.
     void StartIfWanted() {
-        if (let_ && !queue_.empty() && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    }
+        if (!let_) return;
+        while (free_ < queue_.size() && workers_.size() < limit_) {
+            workers_.emplace_back([this] { Run(); });
+            // Counted here and not in Run(), so the next caller already sees a thread that has not
+            // got going yet.
+            ++free_;
+        }
+    }
+
+    // One worker's loop. It holds the lock except while it sleeps or makes a clip.
     void Run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            // Scoped to one round, so the worker holds no clip while it waits for the next.
-            std::shared_ptr<const AudioClip> clip;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || (let_ && !queue_.empty()); });
-                if (stop_) return;
-                clip = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Runs without the queue's lock, so Add() is not held up by synthesis. Returns at once
-            // if a reader has already claimed the clip.
+            wake_.wait(lock, [this] { return stop_ || (let_ && !queue_.empty()); });
+            if (stop_) return;
+            std::shared_ptr<const AudioClip> clip = std::move(queue_.front());
+            queue_.pop_front();
+            --free_;
+            lock.unlock();
+            // Runs without the queue's lock, so neither Add() nor the other workers are held up by
+            // synthesis. Returns at once if a reader has already claimed the clip.
             clip->Make();
+            // Dropped before locking again: this may be the last owner, and freeing the samples
+            // needs no lock. It also means that a sleeping worker holds no clip.
+            clip.reset();
+            lock.lock();
+            ++free_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<const AudioClip>> queue_;
-    std::thread thread_;
+    std::vector<std::thread> workers_;
+    const std::size_t limit_ = WorkerLimit();
+    // Workers not making a clip, whether asleep, just started or about to look at the queue.
+    std::size_t free_ = 0;
     bool stop_ = false;
     bool let_ = false;
 };
